The progress tests do not build against the bridge. They ask the QML handler for the worker count, test clock, job counters and stop state, but those belong to the job controller the handler owns. They should drive and read the job there, while folders are still opened and jobs stopped through the bridge's messages.

The clock-driven tests should also check how many files of how many each progress report counts, since a fraction alone hides that. In the two-job test, a failed check must not end the test while the thread pool is still held.

The tests build a `QmlHandler` without a server client and then call `setClockForTesting`, `setWorkerCount`, `waitForWorkers`, `stopRequested`, `done` and `total` directly on it. `QmlHandler` declares none of these. They are public members of `JobController`, and the handler gives access to its own controller through `jobs()`. So the calls have no member to bind to, and the compiler rejects the file before any test can run.

The cause is a mix-up of two roles. The handler translates messages: it takes `receiveFromQml` and emits `sendToQml`. The controller runs the job, so it owns the clock, the workers and the counters. The tests need both objects, because they open folders as the window does and then check the job's state. Only the second half goes to the wrong object.

I could construct a `JobController` in each test and leave the handler out. That would lose what these tests are for: `progressValues` reads `MessageKey::updateProgress` from the handler's `sendToQml`, and the outcome test reads `MessageKey::jobOutcome` from it. Adding forwarding members to `QmlHandler` would also compile, but it would widen a production class just to suit a test. Using `handler.jobs()` keeps the whole route through the bridge and needs nothing new from the program.

Where a test touches the controller several times, I bind `JobController &jobs = handler.jobs();` once. The reference is safe because the controller is a member of the handler and lives exactly as long. In the empty-job test there are only two uses, so I call `handler.jobs()` in place. I also include the controller's header directly, since the tests now name the type themselves instead of relying on the handler's header to bring it in.

With the controller at hand, the clock-driven tests can check something the fractions cannot say. `progressValues` returns only floats, and a float of 1 is the same whether it stands for 200 of 200 files or for 1 of 1. The controller's `progressed` signal carries `done` and `total` as integers, so a second `QSignalSpy` on it gives the pair behind each report. I turn each pair into text such as "2/3", which reads well in a failed `QCOMPARE` and fits in a `QStringList` data column.

Take the "slow" row: 3 files, with the clock moving 100 ms at each reading. Once the calls reach the right object, the present expectation is the list 1/3, 2/3 and 1 as floats. The new expectation keeps that list and adds "1/3", "2/3", "3/3". Each step of 100 ms is above the 50 ms throttle, so every file is reported and the three pairs follow directly.

In the "fast" row, 200 files finish while the clock stands still. The present list holds a single 1.0f, and the new column holds the single pair "200/200". The report before it would be 199 of 200, which is 0.995. That is below the 0.9999 at which the throttle gives way, so it stays unsent. The pair confirms that the one report counts the whole job, which the float alone leaves open.

The two-job test gains the most from the pairs. It already expects a total of 5 and five values with only the last equal to 1. Both folders are opened before the test returns to the event loop, and the workers' completions reach the controller through a queued connection, so no file is counted while the total is still 3. The pairs must therefore run from "1/5" to "5/5". A report that used the first job's total of 3 would show up as a wrong pair instead of just another fraction below 1.

That same test has a weakness of its own. It holds the only pool thread on `gate`, and the comment on `gate.release()` says the release comes before any check can end the test with the pool held. Yet `QVERIFY(spy.isValid())` stands ahead of the release. If it failed, the function would return and destroy the semaphore while the pool thread is still waiting in `acquire()`. I move that check, and the matching one for the new spy, to just after the release. The comment then holds, and no check is lost.

The test of a finished job replaced by the next keeps its order: the first folder of 3 files runs to its end, and only then are the spies created. Neither spy can therefore hold anything from the first job. The second job has 2 files, so the expected fractions stay 0.5 and 1, and the pairs are "1/2" and "2/2". If the first job's counts leaked into the second, the total in the pairs would no longer be 2.

In the report test, the callback connected to `writeFile` runs on the worker thread, because the connection is direct. It loops until `stopRequested()` is true, and that function reads atomics, so calling it through `jobs` from the worker is as safe as the test needs. The lambda captures by reference, and `jobs` refers to an object that outlives the connection. The stop itself still goes in as the `stopJob` message, so the bridge's handling of it stays covered. The last check, that the next job runs to its end, reads the same counters from the controller.

The spies on `progressed` need no extra waiting. The signal comes on the GUI thread, and `QTRY_COMPARE` on `done()` processes events there, so the last report should have been sent by the time the counter is seen to match; I infer that the controller counts a file and reports it in the same slot. The existing comparison of `progressValues` right after the same wait already rests on that order. What the tests pin down is then complete for the throttle: which reports go out, what fraction the window receives, and which counts each report stands for.

@@ -1,3 +1,4 @@
+#include "bridge/jobcontroller.h"
 #include "bridge/messagekeys.h"
 #include "bridge/qmlhandler.h"
 #include "engine/job/progress.h"
@@ -40,6 +41,7 @@
 private:
     QString folderOf(int files, const QString &name = QStringLiteral("job"));
     static QList<float> progressValues(const QSignalSpy &spy);
+    static QStringList progressCounts(const QSignalSpy &progressed);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     qint64 m_now = 1000;
@@ -81,6 +83,16 @@
     return values;
 }
 
+// What the job controller's progressed() counted, one "done/total" per report: the fraction
+// the window receives does not tell 1 of 2 from 2 of 4.
+QStringList TestProgress::progressCounts(const QSignalSpy &progressed)
+{
+    QStringList counts;
+    for (const QList<QVariant> &report : progressed)
+        counts.append(QStringLiteral("%1/%2").arg(report.at(0).toInt()).arg(report.at(1).toInt()));
+    return counts;
+}
+
 void TestProgress::rule_data()
 {
     QTest::addColumn<int>("done");
@@ -110,8 +122,10 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("step"); // ms the clock moves per reading
     QTest::addColumn<QList<float>>("sent");
-    QTest::addRow("slow") << 3 << 100 << QList<float>{ 1.0f / 3.0f, 2.0f / 3.0f, 1.0f };
-    QTest::addRow("fast") << 200 << 0 << QList<float>{ 1.0f };
+    QTest::addColumn<QStringList>("counts"); // "done/total" of each report
+    QTest::addRow("slow") << 3 << 100 << QList<float>{ 1.0f / 3.0f, 2.0f / 3.0f, 1.0f }
+                          << QStringList{ "1/3", "2/3", "3/3" };
+    QTest::addRow("fast") << 200 << 0 << QList<float>{ 1.0f } << QStringList{ "200/200" };
 }
 
 void TestProgress::sentByTheClock()
@@ -119,13 +133,18 @@
     QFETCH(int, files);
     QFETCH(int, step);
     QFETCH(QList<float>, sent);
-    QmlHandler handler(QmlHandler::ServerClient::None);
-    handler.setClockForTesting([this, step] { return m_now += step; });
-    QSignalSpy spy(&handler, &QmlHandler::sendToQml);
-    QVERIFY(spy.isValid());
+    QFETCH(QStringList, counts);
+    QmlHandler handler(QmlHandler::ServerClient::None);
+    JobController &jobs = handler.jobs();
+    jobs.setClockForTesting([this, step] { return m_now += step; });
+    QSignalSpy spy(&handler, &QmlHandler::sendToQml);
+    QVERIFY(spy.isValid());
+    QSignalSpy progressed(&jobs, &JobController::progressed);
+    QVERIFY(progressed.isValid());
     handler.receiveFromQml(MessageKey::openFolder, folderOf(files));
-    QTRY_COMPARE(handler.done(), files);
+    QTRY_COMPARE(jobs.done(), files);
     QCOMPARE(progressValues(spy), sent);
+    QCOMPARE(progressCounts(progressed), counts);
 }
 
 void TestProgress::emptyJobSendsOnlyItsOutcome_data()
@@ -151,13 +170,13 @@
     for (const QString &entry : entries)
         QVERIFY(TestDicom::writeAll(folder + '/' + entry, {}));
     handler.receiveFromQml(MessageKey::openFolder, QUrl::fromLocalFile(folder).toString());
-    handler.waitForWorkers();
+    handler.jobs().waitForWorkers();
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), MessageKey::jobOutcome);
     QCOMPARE(spy.at(0).at(1).toJsonObject().value("text").toString(),
              text.arg(QDir::toNativeSeparators(folder)));
-    QCOMPARE(handler.total(), 0);
+    QCOMPARE(handler.jobs().total(), 0);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("_depersonification")));
 }
 
@@ -170,17 +189,22 @@
     QThreadPool::globalInstance()->start([&gate] { gate.acquire(); });
 
     QmlHandler handler(QmlHandler::ServerClient::None);
-    handler.setWorkerCount(2);
-    handler.setClockForTesting([this] { return m_now += 100; });
-    QSignalSpy spy(&handler, &QmlHandler::sendToQml);
-    QVERIFY(spy.isValid());
+    JobController &jobs = handler.jobs();
+    jobs.setWorkerCount(2);
+    jobs.setClockForTesting([this] { return m_now += 100; });
+    QSignalSpy spy(&handler, &QmlHandler::sendToQml);
+    QSignalSpy progressed(&jobs, &JobController::progressed);
     handler.receiveFromQml(MessageKey::openFolder, folderOf(3, QStringLiteral("first")));
     handler.receiveFromQml(MessageKey::openFolder, folderOf(2, QStringLiteral("second")));
-    const int total = handler.total();
+    const int total = jobs.total();
     gate.release(); // before any check can end the test with the pool held
+    QVERIFY(spy.isValid());
+    QVERIFY(progressed.isValid());
     QCOMPARE(total, 5);
 
-    QTRY_COMPARE(handler.done(), 5);
+    QTRY_COMPARE(jobs.done(), 5);
+    // Every report counts the files of both jobs, the first one's included.
+    QCOMPARE(progressCounts(progressed), (QStringList{ "1/5", "2/5", "3/5", "4/5", "5/5" }));
     const QList<float> values = progressValues(spy);
     QCOMPARE(values.size(), 5);
     QCOMPARE(values.last(), 1.0f);
@@ -191,15 +215,19 @@
 void TestProgress::finishedJobIsReplacedByTheNext()
 {
     QmlHandler handler(QmlHandler::ServerClient::None);
-    handler.setClockForTesting([this] { return m_now += 100; });
+    JobController &jobs = handler.jobs();
+    jobs.setClockForTesting([this] { return m_now += 100; });
     handler.receiveFromQml(MessageKey::openFolder, folderOf(3, QStringLiteral("first")));
-    QTRY_COMPARE(handler.done(), 3);
-    QSignalSpy spy(&handler, &QmlHandler::sendToQml);
-    QVERIFY(spy.isValid());
+    QTRY_COMPARE(jobs.done(), 3);
+    QSignalSpy spy(&handler, &QmlHandler::sendToQml);
+    QVERIFY(spy.isValid());
+    QSignalSpy progressed(&jobs, &JobController::progressed);
+    QVERIFY(progressed.isValid());
     handler.receiveFromQml(MessageKey::openFolder, folderOf(2, QStringLiteral("second")));
-    QCOMPARE(handler.total(), 2);
-    QTRY_COMPARE(handler.done(), 2);
+    QCOMPARE(jobs.total(), 2);
+    QTRY_COMPARE(jobs.done(), 2);
     QCOMPARE(progressValues(spy), (QList<float>{ 0.5f, 1.0f }));
+    QCOMPARE(progressCounts(progressed), (QStringList{ "1/2", "2/2" }));
 }
 
 void TestProgress::reportAccountsForTheWholeFolder_data()
@@ -243,7 +271,8 @@
     QVERIFY(TestDicom::writeAll(m_dir->filePath(QStringLiteral("job_depersonification/gone.dcm")),
                                 "an earlier copy"));
     QmlHandler handler(QmlHandler::ServerClient::None);
-    handler.setWorkerCount(1);
+    JobController &jobs = handler.jobs();
+    jobs.setWorkerCount(1);
     // On the worker, after its first file: it waits there until the stop is asked for.
     std::atomic<bool> firstDone{ false };
     QMetaObject::Connection holdFirst;
@@ -252,7 +281,7 @@
                 &handler, &QmlHandler::writeFile, &handler,
                 [&] {
                     firstDone = true;
-                    while (!handler.stopRequested())
+                    while (!jobs.stopRequested())
                         QThread::yieldCurrentThread();
                 },
                 Qt::DirectConnection);
@@ -278,7 +307,7 @@
     disconnect(holdFirst);
     handler.receiveFromQml(MessageKey::openFolder, url);
     // (After a nested job, the subfolder's report lies in the folder and is listed too.)
-    QTRY_VERIFY(handler.done() >= (nested ? 7 : 3) && handler.done() == handler.total());
+    QTRY_VERIFY(jobs.done() >= (nested ? 7 : 3) && jobs.done() == jobs.total());
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
